Every modem in the modem tests runs its line at 19200, so a call between lines at different speeds goes untested. Make the line speed settable in the tests, and check that each side's CONNECT names its own line's speed, since players can set them differently.

The constructor of the test struct `Modem` calls `Line->SetFormat(19200, 8, 'N', 1)` whenever a line was made, so both ends of a test call start at the same rate. With equal rates, a CONNECT carrying the far end's speed, or a fixed 19200, looks exactly like a correct one. The modem's contract is more specific: `FormatModemResult` takes the line's rate for CONNECT, and the answer sent between two modems is a fixed four-byte marker with no speed in it. Each modem should therefore name the rate that its own computer has set.

I want a small `SetRate` member on `Modem` that passes a rate to `SetFormat` with the same 8, 'N', 1. The constructor can use it for its default of 19200, which keeps the frame format in one place and leaves existing tests with the line they have today. A third constructor argument would also work, but it would sit behind `phonebook`, so a test that only cares about speed would have to repeat the phone book's name. It would also not help with the modems that the `Call` fixture has already built.

The new test sets `Caller` to 2400 before it dials and leaves `Callee` at 19200. Today both would be at 19200, so the only text to expect on either side is `CONNECT 19200`. With the rates apart, the callee must say `\r\nCONNECT 19200\r\n` and the caller `\r\nCONNECT 2400\r\n`. I compare the whole text on both sides, because a search for `CONNECT` alone would accept the wrong number.

The test turns echo off and clears what was heard before dialling, and it takes the RING before `ATA`, so only the result code is left to compare. Nothing has to wait on the test clock, because the first RING and the answer come from polling over loopback. I leave out a rate change during a call, since what the modem should report then still has to be checked.

@@ -45,10 +45,12 @@
         Line = MakeModem(parsed, host, error);
         EXPECT_TRUE(Line) << setting << ": " << error;
         if (Line) {
-            Line->SetFormat(19200, 8, 'N', 1);
+            SetRate(19200);
             Line->SetControl(true, true);
         }
     }
+    // The rate the game sets in the UART, always with 8N1.
+    void SetRate(std::uint32_t baud) { Line->SetFormat(baud, 8, 'N', 1); }
     void Type(const std::string& text) {
         for (char c : text) Line->Write(static_cast<std::uint8_t>(c));
     }
@@ -412,6 +414,22 @@
     ASSERT_TRUE(Until([&] { return (Callee.Line->Status() & LineRi) == 0; }, {&Callee}));
 }
 
+TEST_F(Call, EachSideReportsItsOwnLineRate) {
+    // The answer carries no rate: each modem names the one its own line is set to.
+    Caller.SetRate(2400);
+    Callee.Type("ATE0\r");
+    Caller.Type("ATE0\r");
+    Callee.Take();
+    Caller.Take();
+    Caller.Type("ATD127.0.0.1:" + CalleePort + "\r");
+    ASSERT_TRUE(Until([&] { return Has(Callee, "RING"); }, {&Callee, &Caller}));
+    EXPECT_EQ(Callee.Take(), "\r\nRING\r\n");
+    Callee.Type("ATA\r");
+    ASSERT_TRUE(Until([&] { return Has(Caller, "CONNECT"); }, {&Callee, &Caller}));
+    EXPECT_EQ(Callee.Take(), "\r\nCONNECT 19200\r\n");
+    EXPECT_EQ(Caller.Take(), "\r\nCONNECT 2400\r\n");
+}
+
 TEST_F(Call, ANumberFromThePhoneBook) {
     const std::string book = ::testing::TempDir() + "/phonebook.txt";
     std::ofstream(book) << "# the club\n555-0101 127.0.0.1:" + CalleePort + "\n";
